When the tile callback reports an error while releasing a tile, filling a tiled image still requests and writes the remaining tiles, and copying between two tiled images processes one more. Both should stop at that tile, so a failed write-back causes no further writes.

ownWalkSingle returns true from the lambda it hands to ownOnTile, so its walk ends early only when a tile is not delivered. An error recorded by body, or by the tile callback while it takes a tile back, has no effect on the walk. ownWalkGatherInto does check vexGetErrStatus(), but it computes ok before ownReleaseTile runs. An error raised by the release is therefore noticed only after the next tile has been requested and gathered into.

The cause is when the status is read, so I read it after the release in both walks. In ownWalkSingle that means testing it after ownOnTile returns, because ownOnTile performs the release itself. A check inside the lambda would catch errors from body but would miss the release of the same tile. In ownWalkGatherInto I move the existing test below ownReleaseTile. A failure during the gather still ends the walk at the same tile, and the store fence and the release still happen on that path.

The status belongs to the thread and may already be negative when a fill starts. Today such a fill still covers the whole range, and a plain status test would cut it to one tile. ownWalkSingle therefore notes whether the status was clean on entry and stops on a negative status only in that case. ownWalkGatherInto already stops on any negative status, so I keep that rule there.

Take a range of four tiles, entered with status 0, where the callback calls vexError with VEX_StsError while releasing the first tile. ownWalkSingle now requests all four tiles, and with the change it requests one. ownWalkGatherInto now requests two destination tiles, and with the change it requests one. A test should count write requests and releases in both cases and check that they match. It should also run a fill entered with a negative status and expect all four tiles to be written.

@@ -331,12 +331,16 @@
     }
     OwnTileRange t;
     if (!ownTileRange(image, &t)) return;
+    // An error left by an earlier call does not cut the walk short; one
+    // reported during it, by the body or by the tile callback, does.
+    const bool clean = vexGetErrStatus() >= 0;
     ownForTiles(t, tile, [&](int j, int i) {
-        return ownOnTile(site, image, ownTilePiece(t, j, i), VEX_TILE_GET_WRITE, kErrTileWrite,
-                         ownCoi(image), [&](VexImage& view) {
-                             body(&view, ctx);
-                             return true;
-                         });
+        const bool got = ownOnTile(site, image, ownTilePiece(t, j, i), VEX_TILE_GET_WRITE,
+                                   kErrTileWrite, ownCoi(image), [&](VexImage& view) {
+                                       body(&view, ctx);
+                                       return true;
+                                   });
+        return got && (!clean || vexGetErrStatus() >= 0);
     });
 }
 
@@ -905,11 +909,11 @@
         const int64_t x = int64_t(p.x) * shape.pixel;  // bits for 1U
         char* out = data + tstep * p.y + (shape.bits ? x >> 3 : x);
         const bool ok = ownGatherRect(site, src, sx + p.rx, sy + p.ry, p.w, p.h, out,
-                                      shape.bits ? int(x & 7) : 0, tstep, tstep * t.tileH, stream) &&
-                        vexGetErrStatus() >= 0;
+                                      shape.bits ? int(x & 7) : 0, tstep, tstep * t.tileH, stream);
         if (stream) ownStoreFence();
         ownReleaseTile(dst, p.tx, p.ty, data);
-        return ok;
+        // Read after the release, whose callback may report an error too.
+        return ok && vexGetErrStatus() >= 0;
     });
 }
 
